The generated normalised series are checked only through averages over many runs and the round trip of their flows. No test compares individual values with the ARMA equation, so a warm-up that is one step short or an extra random draw could pass unnoticed. For every model the tests use, check that run() gives the documented recursion from zeros value by value, with and without warm-up, using one normal deviate per step.

The opening comment sums up what the tests establish: series agree with the model's moments and autocorrelations on average, flows map back to their normal values, zero years appear at the set fraction, and innovations are scaled for unit variance. The last of these compares p.innovation_sd() with sqrt(1 - 0.49) for an AR(1) with phi 0.7, which says nothing about how run() uses that number. The contract of run() in the Process header is more exact: start from zeros, take warmup steps, then write z.size() values, drawing one normal innovation per step. I want that contract tested directly.

Averages are weak at this. If run() discards one step too few, the series is still almost stationary after a long warm-up, so its mean, variance and correlations hardly move. An extra draw per step leaves the innovations independent, so the moments stay right while every series for a given seed changes. Comparing against stored numbers would catch both faults, but such numbers explain nothing when they fail. Instead I recompute the recursion in the test from a second Stream with the same seed and index, scaled by innovation_sd(), with the Box-Jenkins signs that Model documents. Any disagreement then points to a particular year.

Take the AR(1) with phi 0.7, whose innovation_sd() is about 0.71414, and suppose the first two deviates are 1.0 and -0.5. The recursion gives 0.71414 and then 0.7 * 0.71414 - 0.35707, about 0.1428. With a warm-up of 1, the first value written must be 0.1428. If the warm-up were ignored it would be 0.71414, and the present check on innovation_sd() would still pass, because it never calls run(). The new check fails at year 0 in that case.

The warm-ups 0, 1 and 37 cover different boundaries. With 0, the first value is the first scaled innovation alone, which shows that the recursion starts from zeros. With 1, an off-by-one error has nowhere to hide. With 37, all the lagged terms are in play before anything is written. After each run I also draw one more normal deviate from both streams and require exact equality, so surplus draws at the end are caught too. The values themselves get a tolerance of 1e-12 rather than exact equality, since the library may group the sums differently or use fused operations, and rounding differences should not fail the test.

I run this over kModels, so that the AR and MA coefficients are exercised at both lags. The zero fraction stays at the default of model_of, since the header ties the additional uniform draw to records with zero flows, and the order of the two draws within a step is a separate question. The opening comment also needs a sentence on the new check, because it lists what the tests cover.

@@ -6,7 +6,8 @@
  * variance 1 and the model's autocorrelations. The same runs check that flows match the mean and
  * variance of the fitted distribution, computed by Simpson quadrature. Other tests check that
  * generated flows map back to their normal values, that zero years appear at the set fraction, and
- * that innovations are scaled for unit variance.
+ * that innovations are scaled for unit variance. The ARMA recursion is also recomputed step by step
+ * from the same random stream and compared with every value that a run writes after its warm-up.
  */
 #include "generate/process.hpp"
 
@@ -316,4 +317,38 @@
   EXPECT_DOUBLE_EQ(p.innovation_sd(), std::sqrt(1.0 - 0.49));
 }
 
+class Recursion : public ::testing::TestWithParam<Arma> {};
+
+// A series is the ARMA recursion started from zeros, with one normal deviate of the stream per
+// step and the warm-up steps left out.
+TEST_P(Recursion, GivesTheModelEquationValueByValue) {
+  const Arma a = GetParam();
+  const Process p(model_of(kTransforms[1], a));
+  const int years = 50;
+  std::vector<double> z(years), x(years);
+  for (const int warmup : {0, 1, 37}) {
+    // Two streams with the same seed and index give the same deviates.
+    Stream stream(7, 3), reference(7, 3);
+    p.run(stream, warmup, z, x);
+    // The values and innovations of the last two steps, zero before the first step.
+    double z1 = 0.0, z2 = 0.0, e1 = 0.0, e2 = 0.0;
+    for (int t = 0; t < warmup + years; ++t) {
+      const double e = p.innovation_sd() * reference.normal();
+      const double v = a.phi[0] * z1 + a.phi[1] * z2 + e - a.theta[0] * e1 - a.theta[1] * e2;
+      if (t >= warmup) {
+        ASSERT_NEAR(z[t - warmup], v, 1e-12) << "warm-up " << warmup << " year " << t - warmup;
+      }
+      z2 = z1;
+      z1 = v;
+      e2 = e1;
+      e1 = e;
+    }
+    // Both streams stand at the same place, so the run drew nothing more.
+    EXPECT_EQ(stream.normal(), reference.normal()) << "warm-up " << warmup;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Process, Recursion, ::testing::ValuesIn(kModels),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
